The question a wash asks before deleting files for good, and the text that reports failed deletions, give every file its own line. After a wash of a directory full of by-products, either text can grow taller than the screen, with the closing question or the last reasons out of reach. Name the first 20 files as today and sum up the rest by count: per file type in the question, per reason in the failure text. A file that is alone in its type or reason among the rest should still be named. Texts for 20 files or fewer must not change.

Two texts in this file grow by one line per file and have no upper bound. In `washDirectory`, the question starts with a heading, appends the whole of `washed.keptForNoTrash`, and ends with an empty line and "Delete them for good?". In `failureMessage`, a loop appends path, colon and reason for each entry of `report.failures`. Both join their lines with a newline, so the number of files decides the height of the text.

The form passes `failureMessage(washed)` to `messageBoxes.showMessage`, and the wash question most likely ends up in a message box as well. A message box does not usually scroll. The question suffers most, because the sentence that asks for a decision is the last line. A directory on a volume without a trash is the likely way to get there, since then every by-product lands in `keptForNoTrash` at once.

The simplest remedy is to cut the list after a fixed number and finish with a bare count. I do not want that for the question, because the user is agreeing to a permanent deletion and should know what kinds of file are behind the number. For failures a bare count would drop the reasons, which are the useful part. So whatever is not named has to be counted under something meaningful: the suffix in the question, the reason in the failure text.

The two texts differ only in their line and in what they count by, so one helper can serve both. Each file becomes a `ListedFile` with its full `line` and its `group`. `listedLines` takes a vector of these, copies the first `MaxNamed` lines, which is 20, and gathers the others into groups in order of first appearance. I search the groups linearly in a vector instead of using a map, because a map would sort them and lose that order, and there should rarely be more than a handful of them.

A count only helps when it replaces at least two lines. With 21 files, "and 1 more: *.txt" would take as much room as the path itself and say less. The same happens when every remaining failure has a different reason: one count per reason would save nothing and lose the names. So each group remembers its first line, and a group of one prints that line in full. The price is that the text has no strict maximum height if the remaining reasons are all different, but in that case each line carries information that cannot be merged.

Take a wash that keeps one .srt file followed by 45 .txt files. Today the question has the heading, 46 paths, an empty line and the closing sentence, which makes 49 lines. With the new code it has the heading, the .srt path, 19 .txt paths, "and 26 more: *.txt", the empty line and the closing sentence, which makes 24 lines.

For the failure text, take 30 files that fail with "busy" and then /a/b.drl that fails with "access denied". Today that gives the heading and 31 entries, so 32 lines. With the new code the heading is followed by 20 full entries, then "and 10 more: busy", then "/a/b.drl: access denied", so 23 lines. The odd one out keeps its name, and the text still accounts for every failed file and its reason.

The suffix comes from `QFileInfo::suffix`, which works on the name and does not need the file to exist. I lower its case so that A.TXT and b.txt are counted together, and put "*." in front so that it reads like a wildcard. The reason is compared exactly as it stands. If the deleter puts a path or another varying detail into its reasons, those failures will not group and each will be named as it is now. In the count line the number is filled in before the group name, so a percent sign inside a reason cannot be taken for a placeholder.

The shortening concerns only the wording. `washed.keptForNoTrash` is read through `std::as_const` and copied into the list for the question, so the report keeps every path, and a Yes still has to apply to all of them, including those that are only counted. `failureMessage` takes its report by const reference and does not touch it either. With an empty failures list the helper returns no lines, so the text stays the heading alone.

Tests should pin the boundary on both texts. Twenty files must give exactly the present text, 21 must still name them all, and 22 with the last two in one group must end the list with "and 2 more". A mixed remainder should show the groups in order of appearance, with a lone file named in full. One more test should answer Yes to a shortened question and check that the files which were only counted are passed to `deleteForGood` too, because that is where a mistake would mislead the user.

@@ -2,19 +2,33 @@
  * Carries out two kinds of deletion: one selected file, and a wash of a directory's by-products.
  * Both try FileDeleter's ordinary route first and fall back to deleteForGood only after a Yes from
  * askForGood. The wash sorts the paths into removed, kept and failed, and failureMessage turns the
- * failed ones into text for the user.
+ * failed ones into text for the user. The wash's question and that text name the first MaxNamed
+ * files one by one and count the rest in groups, so that a long list still fits a message box.
  */
 #include "ui/commands.h"
 
 #include "ui/drillwash.h"
 
 #include <QDir>
+#include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace vesk {
 
 namespace {
+
+// How many files a message names one by one before it starts to count them.
+constexpr qsizetype MaxNamed = 20;
+
+// One file in a message: the line that names it, and what it is counted under
+// when the list is too long to name every file.
+struct ListedFile {
+    QString line;
+    QString group;
+};
 
 // An error's message without the path it starts with, for a list that names
 // each path itself.
@@ -24,6 +38,39 @@
     // is returned whole.
     const QString named = path + QStringLiteral(": ");
     return message.startsWith(named) ? message.mid(named.size()) : message;
+}
+
+// The lines for files: the first MaxNamed as they are, then one line for each
+// group among the rest, in the order the groups first appear.
+QStringList listedLines(const std::vector<ListedFile> &files) {
+    struct Group {
+        QString name;
+        QString firstLine;
+        qsizetype count;
+    };
+    QStringList lines;
+    std::vector<Group> groups;
+    for (const ListedFile &file : files) {
+        if (lines.size() < MaxNamed) {
+            lines.append(file.line);
+            continue;
+        }
+        const auto known =
+            std::find_if(groups.begin(), groups.end(),
+                         [&file](const Group &group) { return group.name == file.group; });
+        if (known == groups.end())
+            groups.push_back({file.group, file.line, 1});
+        else
+            ++known->count;
+    }
+    // A count of one would take as much room as the file's own line and say less.
+    for (const Group &group : groups) {
+        if (group.count == 1)
+            lines.append(group.firstLine);
+        else
+            lines.append(QStringLiteral("and %1 more: %2").arg(group.count).arg(group.name));
+    }
+    return lines;
 }
 
 } // namespace
@@ -70,8 +117,11 @@
     // leaves the paths in keptForNoTrash.
     if (washed.keptForNoTrash.isEmpty())
         return washed;
+    std::vector<ListedFile> kept;
+    for (const QString &path : std::as_const(washed.keptForNoTrash))
+        kept.push_back({path, QStringLiteral("*.") + QFileInfo(path).suffix().toLower()});
     QStringList question{QStringLiteral("These files cannot be moved to the trash:")};
-    question.append(washed.keptForNoTrash);
+    question.append(listedLines(kept));
     question.append(QString());
     question.append(QStringLiteral("Delete them for good?"));
     if (!askForGood(question.join(QLatin1Char('\n'))))
@@ -89,9 +139,11 @@
 
 // With an empty failures list the text is the heading alone.
 QString failureMessage(const DeletionReport &report) {
+    std::vector<ListedFile> failed;
+    for (const DeletionFailure &failure : report.failures)
+        failed.push_back({failure.path + QStringLiteral(": ") + failure.reason, failure.reason});
     QStringList lines{QStringLiteral("These files could not be deleted:")};
-    for (const DeletionFailure &failure : report.failures)
-        lines.append(failure.path + QStringLiteral(": ") + failure.reason);
+    lines.append(listedLines(failed));
     return lines.join(QLatin1Char('\n'));
 }
 
